The fault readings section of the diagnosis report prints one fault table after another and leaves the reader to work out what happened between them. From the second reading on, the report should say which fault codes are new, which are gone and which have a different status since the reading before, or that nothing changed. With three or more readings it should also compare the first with the last. This matters because a report usually has to show whether a repair worked. Reports with a single reading, or none, should look as they do today.

The loop over `_J.Readings()` in `Html` gives each reading an `<h3>` heading with its time, followed by whatever `Falhas` returns for its faults. No iteration knows about the one before it, so the section is a row of independent snapshots. Someone who reads the faults, repairs something and reads again gets two tables and has to match the codes by eye.

The report already has the vocabulary for this. `Mudanca` turns a `ScanHistory::Change` into translated text for new faults, cleared faults and no change, and that enum describes what changed in a system between two automatic searches. The readings of a diagnosis deserve the same treatment, and I can reuse those words without asking for new dictionary keys. That matters because `Traduz` returns an unknown key unchanged, so a key that no dictionary holds would show up raw in the report.

Take a first reading with P0300 in status Present and P0171 in status Stored, and a second one with P0300 now Stored and P0420 Present. Today the section holds two headings and two tables, and nothing says that P0171 is gone. With the new lines, the second table is followed by a bold line with both times. Below it come a new-faults row with P0420, a cleared-faults row with P0171, and a status row reading `P0300 (Present -> Stored)`.

A second example is a reading with P0300 followed by a clean one. The second reading keeps its current text for an empty fault list, and beneath it the comparison now gives one row, cleared faults with P0300. If a third reading finds P0300 again, its own comparison lists the code as new. The closing comparison of the first reading with the third then reports no change, provided the status is also the same. That pair of statements is exactly what a returning fault should look like.

I put the comparison below each table and do not colour or reorder the rows in the table itself. A cleared fault has no row in the later table, so marking rows could only ever show half of the answer. Leaving the tables alone also means that whatever looks for a reading's existing heading and fault rows still finds them in the same form and order.

For the layout I use `Campos`, because it drops any row whose value is blank after trimming. I can pass the three rows unconditionally, and the kinds of change that did not happen vanish by themselves. When all three lists are empty that would leave an empty table, so that case returns the no-change text from `Mudanca(ScanHistory::Change::None)` instead. The comment in `Campos` speaks only of the vehicle and scanner tables, so it has to mention the comparisons too.

What makes two entries the same fault needs a decision. I match on the code, because that is what a technician looks up and it is short enough to list several on one line. If the code is blank, the description stands in for it, so such entries do not all collapse into one nameless fault. The consequence is that an unchanged code with an unchanged status but a different description counts as no change. I accept that, since both descriptions are still printed in the tables above.

Status has to be part of the comparison, otherwise the no-change text could be untrue. A fault that goes from present to stored after a repair is often the very result the report should prove. The label for that row is `relEstado`, which already heads the status column of the fault tables, so the row and the column carry the same name.

One reading might hold the same code twice, for instance once as present and once as stored. Comparing only the first match would then report a status change when the two readings are in fact identical. `Estados` therefore collects every status of a code, removes duplicates and sorts them, and the comparison works on those lists. An empty list means that the code is absent, so the same helper answers both questions. A blank status is written as a dash, which keeps a present fault from looking absent and avoids an arrow with nothing on one side. The three result lists are deduplicated as well, so a repeated code is named once in each row.

The closing comparison of the first and last readings appears only when there are more than two readings. With exactly two it would repeat what stands directly above it. With three or more it gives the net result, which the step-by-step comparisons do not state. Because every comparison starts with its own pair of times, the last block cannot be mistaken for another step even though it uses the same layout.

I leave the erases section out of this. An erase carries the faults of the reading before it, so listing there which ones came back would mostly repeat the comparison under the next reading. It would also require pairing erases with readings by time, and that is fragile if two notes carry the same timestamp.

Escaping needs a moment of care, since codes, descriptions and statuses come from outside. `Campos` is handed raw text, as its other uses do, and probably escapes both label and value, which its role of building the vehicle and scanner tables suggests. The line with the times goes through `E` explicitly, so the arrow becomes `-&gt;` in the markup and renders as intended. A test that looks for the arrow has to search for the escaped form. The no-change text passes through `E` as well.

On cost, `Estados` walks a whole fault list for each fault, which is quadratic in the number of faults per reading. A reading is a list that a person is meant to read, so a lookup structure would add code without a noticeable gain. The loop changes from a range-based form to an index because it needs the previous element, and the empty-list check stays where it is.

A test should pin a journal with two readings that produce all three rows, two identical readings that give the no-change text, and a single reading that gives no comparison at all. It should also cover three readings, where the line naming the first and last times appears once, after the third reading's own comparison. Two further cases are worth having: the same code listed twice with different statuses in both readings, in opposite order, must count as unchanged, and a fault with a blank code must be named by its description. Every assertion can be made on the HTML string alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a diagnosis report as HTML from a DiagnosisJournal and the vehicle's kept scans, then
  * writes it with a PDF rendering into a reports folder. Html assembles fixed sections in order
- * (vehicle, scanner, ECU identification, fault readings, erases, live values, tests, then the scan
- * comparison when there are scans) from small helpers that translate labels through Traduz and
- * escape every text. Pasta and NomeBase give the folder and base name that Salva receives. Salva
+ * (vehicle, scanner, ECU identification, fault readings each compared with the one before it,
+ * erases, live values, tests, then the scan comparison when there are scans) from small helpers
+ * that translate labels through Traduz and escape every text. Pasta and NomeBase give the folder
+ * and base name that Salva receives. Salva
  * checks both file names, creates the folder and commits the HTML first and the PDF second, each
  * through QSaveFile.
  */
@@ -52,7 +53,8 @@
 QString Campos(const std::vector<std::pair<QString, QString>> &_Campos)
 {
     // A value that is blank after trimming drops the whole row, so the vehicle and scanner tables
-    // show only what is known; each label gets a trailing colon.
+    // show only what is known and a comparison of readings only the kinds of change that happened;
+    // each label gets a trailing colon.
     QString h = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">\n");
     for (const auto &[rotulo, valor] : _Campos)
         if (!valor.trimmed().isEmpty())
@@ -97,6 +99,29 @@
                   linhas);
 }
 
+// What identifies a fault when two readings are compared: its code, or its description when the
+// code is blank.
+QString Codigo(const DiagnosisJournal::Fault &_F)
+{
+    return _F.code.trimmed().isEmpty() ? _F.description : _F.code;
+}
+
+// The statuses _Codigo has in a reading, sorted and without repeats; empty when the reading does
+// not have that fault.
+QStringList Estados(const std::vector<DiagnosisJournal::Fault> &_Falhas, const QString &_Codigo)
+{
+    QStringList estados;
+    for (const DiagnosisJournal::Fault &f : _Falhas) {
+        if (Codigo(f) != _Codigo)
+            continue;
+        // A blank status still counts as an entry, so the fault is not taken for an absent one.
+        estados.push_back(f.status.trimmed().isEmpty() ? QStringLiteral("-") : f.status);
+    }
+    estados.removeDuplicates();
+    estados.sort();
+    return estados;
+}
+
 QString Desfecho(DiagnosisJournal::Outcome _D)
 {
     // Cancelled and any value outside the enum both fall through to the cancelled text after the
@@ -116,7 +141,8 @@
 
 QString Mudanca(ScanHistory::Change _M)
 {
-    // None and any value outside the enum both give the no-change text after the switch.
+    // None and any value outside the enum both give the no-change text after the switch. The
+    // comparison of fault readings takes its words from here too.
     switch (_M) {
     case ScanHistory::Change::NewFaults:
         return Traduz(QStringLiteral("relFalhasNovas"));
@@ -130,6 +156,42 @@
         break;
     }
     return Traduz(QStringLiteral("relSemMudanca"));
+}
+
+// What changed from one fault reading to a later one: the codes that are new, those that are gone
+// and those whose status is another, under a line with the times of both readings.
+QString Comparacao(const DiagnosisJournal::FaultReading &_Anterior, const DiagnosisJournal::FaultReading &_Atual)
+{
+    QStringList novas;
+    QStringList eliminadas;
+    QStringList estados;
+    for (const DiagnosisJournal::Fault &f : _Atual.faults) {
+        const QString codigo = Codigo(f);
+        const QStringList antes = Estados(_Anterior.faults, codigo);
+        const QStringList agora = Estados(_Atual.faults, codigo);
+        if (antes.isEmpty())
+            novas.push_back(codigo);
+        else if (antes != agora)
+            estados.push_back(codigo + QStringLiteral(" (") + antes.join(QStringLiteral(" / ")) + QStringLiteral(" -> ")
+                              + agora.join(QStringLiteral(" / ")) + QLatin1Char(')'));
+    }
+    for (const DiagnosisJournal::Fault &f : _Anterior.faults)
+        if (Estados(_Atual.faults, Codigo(f)).isEmpty())
+            eliminadas.push_back(Codigo(f));
+    // A code listed twice in one reading is named once.
+    novas.removeDuplicates();
+    eliminadas.removeDuplicates();
+    estados.removeDuplicates();
+
+    const QString periodo = QStringLiteral("<p><b>")
+                            + E(Data(_Anterior.when) + QStringLiteral(" -> ") + Data(_Atual.when))
+                            + QStringLiteral("</b></p>\n");
+    if (novas.isEmpty() && eliminadas.isEmpty() && estados.isEmpty())
+        return periodo + QStringLiteral("<p>") + E(Mudanca(ScanHistory::Change::None)) + QStringLiteral("</p>\n");
+    return periodo
+           + Campos({{Mudanca(ScanHistory::Change::NewFaults), novas.join(QStringLiteral(", "))},
+                     {Mudanca(ScanHistory::Change::ClearedFaults), eliminadas.join(QStringLiteral(", "))},
+                     {Traduz(QStringLiteral("relEstado")), estados.join(QStringLiteral(", "))}});
 }
 
 QString Buscas(const std::vector<ScanHistory::Scan> &_Buscas)
@@ -217,12 +279,20 @@
 
     h += Secao(QStringLiteral("relFalhasLidas"));
     // Each reading gets its own heading with its time, followed by its fault table or the
-    // clean-system text.
-    if (_J.Readings().empty())
+    // clean-system text and, from the second on, by what changed since the reading before.
+    const std::vector<DiagnosisJournal::FaultReading> &leituras = _J.Readings();
+    if (leituras.empty())
         h += Vazio();
-    for (const DiagnosisJournal::FaultReading &l : _J.Readings())
+    for (size_t i = 0; i < leituras.size(); ++i) {
+        const DiagnosisJournal::FaultReading &l = leituras[i];
         h += QStringLiteral("<h3>") + E(Traduz(QStringLiteral("relLeitura")) + QStringLiteral(" ") + Data(l.when))
              + QStringLiteral("</h3>\n") + Falhas(l.faults);
+        if (i > 0)
+            h += Comparacao(leituras[i - 1], l);
+    }
+    // The net result of the whole diagnosis; with two readings it would repeat the lines above.
+    if (leituras.size() > 2)
+        h += Comparacao(leituras.front(), leituras.back());
 
     h += Secao(QStringLiteral("relFalhasApagadas"));
     if (_J.Erases().empty())
